The tests of write against the simulated logger cover a write that succeeds, but not one that fails. Please cover three cases. When the logger acknowledges an item but keeps its old value, the command must fail and must not say that every item was read back as written. When a settings file has a bad line, of any kind the parser reports, the command must fail and send no setting. When write is given a wrong port, it must end with exit 2 and send the logger nothing, as read does. A false success here would leave a logger misconfigured unnoticed.

The header comment promises that write changes the items that differ and reads them back, and that command-line mistakes end with exit 2 before a line reaches the logger. The first promise says nothing about a logger that does not cooperate. The table of mistakes around the rows I touch goes from read rows to a diff row, and its function is even called read_mistakes_sendNothing. Write is the command that can do damage, so its failures deserve cases of their own.

Reading back exists for one situation: the logger says yes to a setting and does not keep it. An acknowledgement cannot reveal that, and only a comparison after the write can. If that comparison broke and always passed, a test with a well-behaved logger would still be green, because there the values really are equal. So the success case alone cannot tell a working check from a missing one.

The simulator can already play this fault. SimulatedLoggerOptions has ignoredWriteKey, and a write to that key is acknowledged while the old value stays. What stands in the way is init: it builds the options as a local constant with only settingsFile set, creates the fixture and maps COM2 in one go. A test that wants a faulty logger would have to repeat all of that.

I therefore move those steps into a helper, startLogger, which takes the options and fills in the settings file itself. init calls it with default options, so the other tests start from the same logger as before. A test that needs a fault calls it again and gets a second logger in the place of the first. mapPort replaces an earlier link in one step, so COM2 leads to the new device afterwards.

The helper returns a bool and a reason instead of using QVERIFY2 inside. A failed QVERIFY2 only returns from the function it stands in, so a check within the helper would let the calling test run on against a broken setup. With the result handed back, the caller's own QVERIFY2 stops it and prints the reason. Removing the old settings file stays in the helper and comes before the fixture starts, so each logger begins from its default settings.

For the fault I choose CAPOPID as the ignored key and write CAPOPID=unit7 together with CAPOPPASS=secret7. With the options that init sets today, the logger would store unit7, and nothing would exercise the mismatch. With the ignored key, the logger acknowledges the line and still holds logger01, which is the default value of that item. The test then requires a positive exit code and that the output does not contain "every item read back as written".

A negative check on the output is weak by itself, since a command that never reached the logger would satisfy it too. So the same test also asks heardAWrite whether a setting arrived, and it compares both values: CAPOPID must still be logger01, and CAPOPPASS must be secret7. The second comparison shows that the write got through and that the fault affected the intended item. It also rules out a test that passes because the port was never opened.

The second gap is the settings file itself. The settings header says that a file with any error is not to be applied, and it lists five kinds of error: text that is not UTF-8, a line without an equals sign, an unknown item, a repeated item and a control character in a value. I give each kind its own data row. The bad line always follows model=GSN and CAPOPID=unit7, so there is a good change that a careless write could apply.

Take the row with mode16=127. The parser should report exactly one error, UnknownItem, and the good line before it must have no effect: the logger is sent no line with an equals sign and still holds logger01. In the repeated-item row, CAPOPID is given as unit7 and then as unit8, and neither value may arrive. Taking the last value silently would be an easy mistake, and this row would catch it.

I check the parse result in the test before running the command. Without that, a row could drift, for example if mode16 became a real item one day, and the command would then fail for another reason or not at all. Comparing the number of errors and the problem keeps every row tied to the error it is named for. The problem is an enum class, which the test library can carry in a data column without further declarations under Qt 6.

For these two failures I only ask for an exit code above zero. Probably the program distinguishes a bad file from a failed read-back, but the exact codes still have to be checked, and I do not want to fix a number that I have merely assumed. The lower bound also excludes the -1 that a CliRun holds by default. The bad-file test additionally wants something on standard error, because a refusal without a word would leave the user guessing.

The wrong ports are different, because there the header comment already promises exit 2. I add three write rows to the existing table: COM10, a device that does not exist, and /dev/zero, which is no terminal device. The expected texts follow the wording that read and diff have for the same mistakes, with the command's name in the prefix for the two device rows. All three use a good settings file, so the port is the only thing wrong, whichever argument the command looks at first. A write row for a wrong line speed would rest on write taking that option, which still has to be checked, so I leave it out.

Since the table now holds three commands, the name read_mistakes_sendNothing would mislead. I rename the function and its data function together to mistakes_sendNothing, because Qt Test pairs them by name. They are private slots that the test's own main finds by itself, so the rename matters only to someone who runs that test by name. The body needs no change: it takes its arguments, exit code and message from the row.

The slow failures belong in the in-process tests with scaled times, and none of these cases should need one. The ignored key is acknowledged at once, and a bad file or port should stop the command before any setting goes out. Finally, the header comment has to mention the two new promises and the faulty logger that replaces the one from init, or it would describe less than the tests now pin down.

@@ -2,7 +2,9 @@
  * Runs the program against one SimulatedLoggerFixture that init makes afresh before each test,
  * reached as COM2 through a port map in the test's own configuration folder. read must give every
  * item as the simulated logger holds it, with status lines on standard error. write must change
- * the items that differ and read them back. Command-line mistakes must end with exit 2 before any
+ * the items that differ and read them back. It must not claim success for an item that the logger
+ * did not keep, for which the test puts a faulty logger in the place of init's, and a settings
+ * file with an error must change nothing. Command-line mistakes must end with exit 2 before any
  * line reaches the logger.
  */
 #include "link/port_names.h"
@@ -50,19 +52,27 @@
             lines.append(QString::fromLatin1(line));
         return lines;
     }
-
-private slots:
-    void init()
-    {
-        const SimulatedLoggerOptions options{.settingsFile = m_loggerFolder.filePath(u"logger.txt"_s)};
+    // Starts a logger with these options and default settings, in the place of an earlier one,
+    // and maps COM2 to it in the test's configuration. False, with the reason, when either fails.
+    bool startLogger(SimulatedLoggerOptions options, QString *error)
+    {
+        options.settingsFile = m_loggerFolder.filePath(u"logger.txt"_s);
         // Removes any settings file left by an earlier test's write before the fixture starts.
         QFile::remove(options.settingsFile);
         m_logger = std::make_unique<SimulatedLoggerFixture>(options);
-        QVERIFY2(m_logger->isValid(), qPrintable(m_logger->errorString()));
+        if (!m_logger->isValid()) {
+            *error = m_logger->errorString();
+            return false;
+        }
+        return PortNames::mapPort(2, m_logger->devicePath(), m_config.filePath(u"telvaro/ports"_s), error);
+    }
+
+private slots:
+    void init()
+    {
         QString error;
-        // Maps COM2 to the fixture's device in the test's configuration; a failure stops the test.
-        QVERIFY2(PortNames::mapPort(2, m_logger->devicePath(), m_config.filePath(u"telvaro/ports"_s), &error),
-                 qPrintable(error));
+        // A well-behaved logger; a failure to start or map it stops the test.
+        QVERIFY2(startLogger({}, &error), qPrintable(error));
     }
 
     void read_givesEveryItemAsTheLoggerHoldsIt()
@@ -106,7 +116,50 @@
         QVERIFY2(run.err.contains(u"COM2: 書込完了 88/88\n"_s), qPrintable(run.err));
     }
 
-    void read_mistakes_sendNothing_data()
+    void write_anItemTheLoggerDoesNotKeep_isNoSuccess()
+    {
+        QString error;
+        // The logger acknowledges CAPOPID but keeps the old value: only reading back can tell.
+        QVERIFY2(startLogger({.ignoredWriteKey = "CAPOPID"}, &error), qPrintable(error));
+        const CliRun run = cli({u"write"_s, u"COM2"_s, file("model=GSN\nCAPOPID=unit7\nCAPOPPASS=secret7\n")});
+        QVERIFY2(run.exitCode > 0, qPrintable(run.err));
+        QVERIFY2(!run.out.contains(u"every item read back as written"_s), qPrintable(run.out));
+        // The write did reach the logger: the other item is changed.
+        QVERIFY(m_logger->heardAWrite());
+        QCOMPARE(m_logger->logger().value(u"CAPOPID"_s), u"logger01"_s);
+        QCOMPARE(m_logger->logger().value(u"CAPOPPASS"_s), u"secret7"_s);
+    }
+
+    void write_aFileWithAnError_changesNothing_data()
+    {
+        using Problem = SettingsFileError::Problem;
+        QTest::addColumn<QByteArray>("badLine");
+        QTest::addColumn<SettingsFileError::Problem>("problem");
+        // One row for each problem a settings file can have.
+        QTest::newRow("not UTF-8") << QByteArray("CALOGINID=\xff\n") << Problem::NotUtf8;
+        QTest::newRow("no equals sign") << QByteArray("CALOGINID\n") << Problem::NoEqualsSign;
+        QTest::newRow("unknown item") << QByteArray("mode16=127\n") << Problem::UnknownItem;
+        QTest::newRow("repeated item") << QByteArray("CAPOPID=unit8\n") << Problem::RepeatedItem;
+        QTest::newRow("control character") << QByteArray("CALOGINID=unit\t7\n") << Problem::ControlCharacter;
+    }
+
+    void write_aFileWithAnError_changesNothing()
+    {
+        QFETCH(QByteArray, badLine);
+        QFETCH(SettingsFileError::Problem, problem);
+        // The good change before the bad line must not be applied either.
+        const QByteArray bytes = "model=GSN\nCAPOPID=unit7\n" + badLine;
+        const SettingsFileContents contents = parseSettingsFile(bytes);
+        QCOMPARE(contents.errors.size(), 1);
+        QCOMPARE(contents.errors.first().problem, problem);
+        const CliRun run = cli({u"write"_s, u"COM2"_s, file(bytes)});
+        QVERIFY2(run.exitCode > 0, qPrintable(run.err));
+        QVERIFY(!run.err.isEmpty());
+        QVERIFY(!m_logger->heardAWrite());
+        QCOMPARE(m_logger->logger().value(u"CAPOPID"_s), u"logger01"_s);
+    }
+
+    void mistakes_sendNothing_data()
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("exitCode");
@@ -121,11 +174,19 @@
                                         << u"telvaro-cli read: /dev/ttyUSB77: there is no such device"_s;
         QTest::newRow("not a terminal") << QStringList{u"read"_s, u"/dev/zero"_s} << 2
                                         << u"/dev/zero: it is no terminal device, so no serial port"_s;
+        // write gets a good settings file, so that the port is the only mistake.
+        const QString goodFile = file("model=GSN\nCAPOPID=unit7\n");
+        QTest::newRow("write, COM10") << QStringList{u"write"_s, u"COM10"_s, goodFile} << 2
+                                      << u"\"COM10\" is no port name from COM1 to COM9"_s;
+        QTest::newRow("write, missing device") << QStringList{u"write"_s, u"/dev/ttyUSB77"_s, goodFile} << 2
+                                               << u"telvaro-cli write: /dev/ttyUSB77: there is no such device"_s;
+        QTest::newRow("write, not a terminal") << QStringList{u"write"_s, u"/dev/zero"_s, goodFile} << 2
+                                               << u"telvaro-cli write: /dev/zero: it is no terminal device"_s;
         QTest::newRow("diff, not a terminal") << QStringList{u"diff"_s, u"/dev/null"_s, u"/dev/null"_s} << 2
                                               << u"telvaro-cli diff: /dev/null: it is no terminal device"_s;
     }
 
-    void read_mistakes_sendNothing()
+    void mistakes_sendNothing()
     {
         QFETCH(QStringList, arguments);
         QFETCH(int, exitCode);
